Two journal tests stop short of what they promise. One checks that a refused validation turns the card to cancelled, but not the cancellation reason or the service's record. The other checks only the answers to requests sent after an accepted cancellation. A service that answers correctly but alters the payment would pass. These tests should fail when the cancelled payment is changed or its reason is lost.

Both tests have the same flaw: they treat an answer, or a single field, as proof of the payment's whole state. After the refused validation, the journal test waits until the row's `statut` is `StatutPaiement::annule` and then ends. In the service test, the accepted cancellation is followed by a repeat that expects 200, a validation that expects 409 and a parent's validation that expects 403. After none of these three requests is the payment's record read, so a refusal that still writes something goes unnoticed.

Take a service that answers 409 to the accountant's validation but stores "u" in `validePar` first. Under the present lines `refusal(...)` gives 409, the check passes and the test succeeds. With a copy of the record taken just after the accepted cancellation, the later comparison finds a `validePar` that the copy does not have, and the test fails at the request that caused it. Likewise, if the client only marked the row cancelled on reading the refusal, the journal test passes today. Once the reason is expected, the row has to hold "Annulé au guichet voisin", which most probably reaches the page only by reading the payment back from the service.

In the service test I compare the whole record rather than a list of fields. The rule is that nothing sent after the accepted cancellation changes the payment, and a field list would miss whichever field a faulty write touched. The copy itself needs checking first, otherwise three equal but wrong records would pass: it must have the status "annule", the reason "Erreur de saisie" and no validation. Comparing after each request, with its own message, tells which of the three did the damage; a single comparison at the end would not. The repeated cancellation belongs there too, since the existing comment says it is answered as it stands. The fixture's clock is fixed, so a timestamp is not a reason for two readings to differ.

In the journal test the row's reason can be read right after the wait, because no event runs between the two and the row cannot move. I compare it as a `std::optional<QString>`, so an absent reason fails as well as a wrong one. The service's record is then read directly and must still be cancelled, with the same reason and no `validePar`. I leave out `annulePar` there: the body names "usr_caissier" while the session is the accountant's, and whether the service keeps the body's name or the session's still has to be checked.

A validation that never happened may be stored as a missing field or as a null one. Reading it through `value("validePar", Json())` accepts both, so the tests do not impose a storage form. The existing status code checks and the wait on the row stay as they are, and the new expectations only describe what a correct client and service should already do.

@@ -195,6 +195,16 @@
     ASSERT_TRUE(spinUntil([&] {
         return ligne(p.id) >= 0 && page->modele()->paiement(ligne(p.id)).statut == StatutPaiement::annule;
     })) << "the card still shows the payment taken";
+    // The reason was given at the other counter, so the page can only have it from the service: a
+    // row merely marked cancelled on reading the refusal would lack it.
+    EXPECT_EQ(page->modele()->paiement(ligne(p.id)).motifAnnulation,
+              std::optional<QString>(QStringLiteral("Annulé au guichet voisin")));
+    // The refused validation has left the service's record as the other counter made it. A missing
+    // validePar and a null one both pass.
+    const Json record = enregistrement(p.id);
+    EXPECT_EQ(record["statut"], "annule");
+    EXPECT_EQ(record["motifAnnulation"], "Annulé au guichet voisin");
+    EXPECT_TRUE(record.value("validePar", Json()).is_null());
 }
 
 // The requests go straight to the service, without the page or the repository, so the checks seen
@@ -219,17 +229,26 @@
     ASSERT_EQ(run(client().patch(chemin + "/annuler", {{"motif", "Erreur de saisie"}, {"annulePar", "u"}}))
                   .statusCode,
               200);
+    // The record as the accepted cancellation leaves it. None of the requests below may change it,
+    // so it is compared whole after each of them.
+    const Json annule = enregistrement(p.id);
+    EXPECT_EQ(annule["statut"], "annule");
+    EXPECT_EQ(annule["motifAnnulation"], "Erreur de saisie");
+    EXPECT_TRUE(annule.value("validePar", Json()).is_null());
     // The same cancellation again (its answer lost on the way) is answered as it stands.
     EXPECT_EQ(run(client().patch(chemin + "/annuler", {{"motif", "Erreur de saisie"}, {"annulePar", "u"}}))
                   .statusCode,
               200);
+    EXPECT_EQ(enregistrement(p.id), annule) << "the repeated cancellation changed the record";
     // The accountant is allowed to validate, so this refusal comes from the payment's state.
     EXPECT_EQ(refusal(client().patch(chemin + "/valider", {{"validePar", "u"}})).first, 409);
+    EXPECT_EQ(enregistrement(p.id), annule) << "the accountant's refused validation changed the record";
 
     // Signing in again changes the account behind the same client. The request that gave the
     // accountant 409 gives the parent 403: the right is checked ahead of the payment's state.
     signIn("parent@korvane.test");
     EXPECT_EQ(refusal(client().patch(chemin + "/valider", {{"validePar", "u"}})).first, 403);
+    EXPECT_EQ(enregistrement(p.id), annule) << "the parent's refused validation changed the record";
 }
 
 // The payment is taken online and only its cancellation offline, so the run has exactly one change
